The delay tests check which hundredths the engine holds after a number of milliseconds is stored, but not which milliseconds the program then shows for those same inputs. The largest delay the dialog offers is missing from that table. Please cover both, and also check that storing the shown value back leaves the delay as it was, and that a duplicated image takes the delay over and then keeps its own. The no-image test should confirm that an existing image's delay survives the failed store. Otherwise a wrong delay could reach the user unnoticed.

The table test for the frame delay runs in one direction. For each entry it calls setAnimationDelayMs, reads the raw value with IG_display_animation_delay_get and compares it with the stored column. That pins the division by 10, but the loop never calls animationDelayMs. What the user sees on opening the delay dialog again is therefore not tied to these inputs. The two conversions are only useful as a pair, so I want the table to describe both.

Take 155 ms. At present the entry only says that 155 is stored as 15. With a third column for the shown value, the same entry also says that animationDelayMs then returns 150, because the contract of the getter is the engine value times 10. The 9 ms entry is more interesting: it is stored as 0 and must read back as 0. A getter that replaced a stored 0 with kDefaultFrameDelayMs would satisfy the present loop, yet it would show 100 for an image whose delay really is 0. The new column rejects that.

The table also stops at 1000 ms, far below kMaxFrameDelayMs, which is 655350. That constant exists because a GIF's delay field holds 65535 hundredths, so it is the natural upper boundary. I add it as an entry that is stored as 65535 and shown as kMaxFrameDelayMs again. A narrowing to a signed 16-bit integer somewhere in the conversion would break that entry, while 1000 ms would still pass. I write 65535 out as a literal rather than computing it from the constant, so that the expectation does not repeat the arithmetic under test.

A second property follows from the dialog's use. It opens on the shown value, and the user may accept it without typing anything. That must not move the stored delay. I check this from the engine's side, with 0, 1, 7 and 65535 hundredths: set the raw value, pass the result of animationDelayMs straight to setAnimationDelayMs, and read the raw value again. For 7 the shown value is 70 and the stored value is 7 again. This is a different statement from the table's, since 155 ms legitimately loses its last digit, whereas a value that came from the engine must lose nothing.

The third gap is duplication. The engine's display settings are kept with the image handle, and IG_image_duplicate copies them without any of them touching the pixels. The delay is one of these settings, and a copied image that lost its delay would show a different number in the dialog. The new test stores 250 ms, duplicates the image and expects 250 from the copy. It then gives the copy 400 ms and expects the first image still to show 250, so a delay shared between the two handles fails as well. Finally it compares the pixels of both images, which must not differ.

The last test promises in its name that nothing is stored when there is no image, but it only looks at the false return value and the default. A setter that reported failure after writing to some other image would pass. I create an image with a delay of 7, make the failing call with handle 0 and 150 ms, and expect the image still to hold 7. The two existing expectations stay as they are.

Several of these checks need the raw value, and repeating the output variable and the error count in each would hide the point of the test. I put that into a small helper in an unnamed namespace, storedDelay, which returns -1 when the engine refuses. None of the expected values is negative, so a refusal still fails the comparison, and replacing the explicit check of the error count in the loop loses nothing. The one difference is that the loop then goes on to the next entry instead of stopping, which is harmless.

I considered checking everything through animationDelayMs alone, without the raw value. That would be shorter, but if both conversions used the same wrong factor the errors would cancel out and the round trip would look right. Keeping the engine's own number in the table and in the accept-unchanged test prevents this. I also leave negative milliseconds out, because the contract of setAnimationDelayMs says nothing about them and a test would be inventing behaviour.

All expectations rest on documented behaviour of the two conversions and the engine's display settings, so no program code has to change. The point I would watch on the first run is that the engine accepts 65535, which it should, since the dialog offers that delay. The comment at the top of the tests should also mention the round trip and the copies, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The animation commands: when they are enabled, the animation window's size and the frame
-// delay in milliseconds over the engine's hundredths.
+// delay in milliseconds over the engine's hundredths, there and back and in a duplicated image.
 #include "documents/animation_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 #include "test_images.h"
 
 using namespace ovdocs;
+
+namespace {
+
+// The delay as the engine holds it, in hundredths of a second; -1 when the engine refuses.
+int32_t storedDelay(OV_IMAGE image) {
+  int32_t delay = -1;
+  return IG_display_animation_delay_get(image, &delay) == 0 ? delay : -1;
+}
+
+}  // namespace
 
 // Play needs all three: an image handle that is not 0, the GIF save format index, and a count of 2
 // or more pages; 1 or 0 pages, or any other index, disables it.
@@ -69,18 +79,51 @@
   const struct {
     int ms;
     int32_t stored;
-  } cases[] = {{155, 15}, {100, 10}, {9, 0}, {0, 0}, {1000, 100}};
-  // Milliseconds are divided by 10 and the rest dropped: 155 is stored as 15, and 9 as 0.
+    int shown;
+  } cases[] = {
+      {155, 15, 150}, {100, 10, 100},    {9, 0, 0},
+      {0, 0, 0},      {1000, 100, 1000}, {kMaxFrameDelayMs, 65535, kMaxFrameDelayMs},
+  };
+  // Milliseconds are divided by 10 and the rest dropped: 155 is stored as 15, and 9 as 0. The
+  // dropped rest does not come back, so 155 is then shown as 150.
   for (const auto& c : cases) {
     ASSERT_TRUE(setAnimationDelayMs(image.get(), c.ms));
-    int32_t delay = -1;
-    ASSERT_EQ(IG_display_animation_delay_get(image.get(), &delay), 0);
-    EXPECT_EQ(delay, c.stored) << c.ms << " ms";
+    EXPECT_EQ(storedDelay(image.get()), c.stored) << c.ms << " ms";
+    EXPECT_EQ(animationDelayMs(image.get()), c.shown) << c.ms << " ms";
   }
+}
+
+// Accepting the shown value unchanged must leave the engine's delay as it was.
+TEST(AnimationCommandsTest, StoringTheShownDelayChangesNothing) {
+  ovtest::ScopedImage image(ovtest::makeImage(8, 8, 24));
+  for (const int32_t hundredths : {0, 1, 7, 65535}) {
+    ASSERT_EQ(IG_display_animation_delay_set(image.get(), hundredths), 0);
+    ASSERT_TRUE(setAnimationDelayMs(image.get(), animationDelayMs(image.get())));
+    EXPECT_EQ(storedDelay(image.get()), hundredths);
+  }
+}
+
+// A duplicate starts with its image's delay; after that each has its own, and the pixels of
+// both stay the same.
+TEST(AnimationCommandsTest, DuplicateTakesTheDelayAndThenKeepsItsOwn) {
+  ovtest::ScopedImage image(ovtest::makeImage(8, 8, 8));
+  ASSERT_TRUE(setAnimationDelayMs(image.get(), 250));
+  ovtest::ScopedImage copy;
+  ASSERT_EQ(IG_image_duplicate(image.get(), copy.out()), 0);
+  EXPECT_EQ(animationDelayMs(copy.get()), 250);
+
+  ASSERT_TRUE(setAnimationDelayMs(copy.get(), 400));
+  EXPECT_EQ(animationDelayMs(copy.get()), 400);
+  EXPECT_EQ(animationDelayMs(image.get()), 250);
+  EXPECT_EQ(ovtest::differingPixels(image.get(), copy.get()), 0);
 }
 
 // With no image the getter gives the default and the setter reports failure.
 TEST(AnimationCommandsTest, NoImageGivesTheDefaultDelayAndStoresNothing) {
   EXPECT_EQ(animationDelayMs(0), kDefaultFrameDelayMs);
+  // An image that exists at the time of the failed call keeps its delay.
+  ovtest::ScopedImage image(ovtest::makeImage(8, 8, 24));
+  ASSERT_EQ(IG_display_animation_delay_set(image.get(), 7), 0);
   EXPECT_FALSE(setAnimationDelayMs(0, 150));
+  EXPECT_EQ(storedDelay(image.get()), 7);
 }
